The skinned edit box does nothing of its own for Ctrl+A: a hexadecimal-only box discards the character, and other boxes leave it to whatever the platform's edit control does. Make Ctrl+A select the whole text in both, so users can quickly replace or copy a value.

Ctrl+A reaches the box as WM_CHAR with wParam 1. The present WM_CHAR case only asks EditTakesCharacter whether the character may pass. With m_hexOnly set, that function accepts hexadecimal digits, backspace and the codes for Ctrl+C, Ctrl+V and Ctrl+X, so code 1 is dropped and the case returns 0. Without m_hexOnly, code 1 goes to Default(), and the outcome depends on the platform's edit control. As far as I know, support for Ctrl+A there varies with the control version and with whether the box is multi-line.

I handle the character in front of the EditTakesCharacter test, because the shortcut edits nothing and the hexadecimal rule has no reason to refuse it. Letting code 1 through that rule instead would still leave the result to the platform, and the rule is about which characters reach the control. Sending EM_SETSEL with 0 and -1 is the edit control's documented way to select everything, for single-line and multi-line boxes alike. The case then returns 0, so the control does not see the character at all and cannot beep at it. If a platform version has already selected the text at the key press, repeating the selection is harmless.

Take a hexadecimal-only box that holds "1A2B3C" with the caret at the end. Today wParam 1 returns 0 and this case leaves the selection at 6 to 6. With the new handling, EM_GETSEL reports 0 to 6 and the text is unchanged. A typed "a" is wParam 0x61, not 1, so it still goes through EditTakesCharacter and is inserted as before, while "G" is still refused.

A test should send WM_CHAR 1 to a plain box, a multi-line box and a hexadecimal-only box, and check both the selection and the untouched text. It should also cover an empty box, where the selection stays 0 to 0, and check that a digit typed after Ctrl+A replaces the whole value.

@@ -27,6 +27,19 @@
     return metrics.tmHeight;
 }
 
+// The character code that Ctrl+A arrives as in WM_CHAR.
+const WPARAM kSelectAllCharacter = 1;
+
+// Selects the whole text of the edit control when `character` is Ctrl+A; true when it was.
+// Not every platform edit control does this by itself.
+bool TakeSelectAll(HWND hWnd, WPARAM character)
+{
+    if (character != kSelectAllCharacter)
+        return false;
+    ::SendMessageW(hWnd, EM_SETSEL, 0, -1);
+    return true;
+}
+
 }  // namespace
 
 CClrEdit::~CClrEdit()
@@ -80,6 +93,10 @@
 {
     switch (message) {
         case WM_CHAR:
+            // Changes no text, so a hexadecimal-only box takes it too; the edit control would
+            // only beep at the character or insert it.
+            if (TakeSelectAll(Hwnd(), wParam))
+                return 0;
             if (!EditTakesCharacter(m_hexOnly != FALSE, static_cast<uint32_t>(wParam)))
                 return 0;
             return Default();
